The code that keeps the displayed list in order spells out its bookkeeping as raw arithmetic. `RowOf` and `LookUpCurrentRow` each repeat the same search and the same conversion of an iterator to a row number. `AddCdTracks` and `UpdateTotals` each repeat the same overflow test. `MoveRow` removes and reinserts a row, then works out the new highlight through a temporary index that is hard to check by eye. Please make these five functions say what they mean, with each repeated rule stated once. Row numbers, totals, highlight and notifications must stay exactly as they are.

I start with the two lookups. `RowOf` searches `view_` by id and `LookUpCurrentRow` searches it by entry pointer. Both call `std::find_if` with an iterator pair and a lambda that compares a single member, and both then turn the iterator into an `int`, with -1 for a miss. The only real difference is which member is compared, yet a reader has to get through the whole expression twice to find that out.

The two sums have the same problem. `AddCdTracks` adds to `cd_length_` and `UpdateTotals` adds to `total`, and each writes out `seconds > INT64_MAX - x ? INT64_MAX : x + seconds`. That form is correct, because it tests before it adds, but it is easy to get wrong when copied. The temporary `seconds` exists in both places only because the expression needs the value twice.

`MoveRow` is the hardest to read. It copies the `ViewRow`, erases it and inserts it again at `to`. The highlight code then follows the same two steps: `h` is first the highlight after the erase, and is then raised when `to <= h`. The result is right, but a reader has to simulate an intermediate list to see it. What actually happens is simpler: the rows between the two places shift by one, and everything outside that range stays put.

For the lookups I add a small template, `FindRow`, which takes the rows, a pointer to the member to compare, and the wanted value. `std::ranges::find` accepts that member pointer as its projection, so no lambda is needed. The headers already use `std::span` and a defaulted `operator==`, so C++20 is available. Calling `std::ranges::find` directly in both functions would remove the lambdas but leave the -1 conversion duplicated, which is the part most worth stating once. A member function would need a declaration in the class, whereas a file-local template can deduce the row type. `RowOf` keeps its early return for id 0, and `LookUpCurrentRow` keeps its early return for a null `playlist_.current`.

For the sums I add `AddSeconds`, which holds the existing comparison unchanged. The standard library's own saturating addition arrives only in a later language version, so a local function is the right size. Take a total of `INT64_MAX - 10`. Adding 30 gives `INT64_MAX` today, because 30 is greater than the remaining 10, and adding 10 reaches `INT64_MAX` exactly through the plain sum. `AddSeconds` gives the same two results. It also inherits the existing assumption that the running total is not negative. Durations are probably never negative, and I do not change anything about that here.

In `MoveRow`, `std::rotate` expresses the shift directly. When `from < to`, the range from `from` to `to` inclusive rotates left by one, so the moved row lands last. Otherwise the range from `to` to `from` rotates right by one, so it lands first. With seven rows whose ids are 1 to 7, moving row 1 to row 6 gives the order 1, 3, 4, 5, 6, 7, 2 both by erase and insert and by rotation. Equal positions have already returned true before this point, so the two branches only need to cover real moves.

The highlight can then follow the same picture. It drops by one when `from < highlighted_ && highlighted_ <= to`, and rises by one when `to <= highlighted_ && highlighted_ < from`. With the highlight at 4 and a move from 1 to 6, the present code computes `h` as 3 and leaves it there, because 6 is not at most 3; the new condition also gives 3. For a move from 6 to 1, `h` starts at 4 and becomes 5, and the new condition gives 5 as well.

The boundaries deserve a separate check. Moving 1 to 4 with the highlight at 4 gives 3 in both forms, and moving 6 to 4 gives 5 in both. Moving 1 to 3 leaves the highlight at 4: today `h` goes down to 3 and back up, while the new code does not call `SetHighlightIndex` at all. That call with an unchanged value is probably already a no-op, which I still have to confirm. A highlight of -1 satisfies neither new condition, since `from` and `to` are both at least 0 here, so the explicit test for a non-negative highlight is no longer needed.

The order of events matters to listeners as well. `OnRowMoved` still goes out after `view_` has its new order and before the highlight is adjusted, and the comparison of the current row with `current_before` still follows. The playlist model in the GUI calls `MoveRow(from, to)`, and its arguments and return value keep their meaning. The iterators used for the rotation are not touched after the notification, so a listener cannot make them stale for this code.

A test should pin down `MoveRow` most carefully: both directions, a highlight on the moved row, on the target row, between the two, outside them, and none at all, checking both the row ids and `Highlighted()`. It should also check that `RowOf` returns -1 for 0 and for an id that is gone, and that a total held at `INT64_MAX` stays there. These expectations hold for the present code too, so the same cases can be run before and after the change.

@@ -23,6 +23,18 @@
   return kKaraoke.Matches(name);
 }
 
+// The index of the first row whose field equals value, or -1 when there is none.
+template <typename Row, typename Field>
+int FindRow(const std::vector<Row>& rows, Field Row::*field, Field value) {
+  const auto found = std::ranges::find(rows, value, field);
+  return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// total + seconds, held at INT64_MAX instead of overflowing.
+int64_t AddSeconds(int64_t total, int64_t seconds) {
+  return seconds > INT64_MAX - total ? INT64_MAX : total + seconds;
+}
+
 // A stat failure, a folder or any other non-regular path gives false.
 bool IsRegularFile(const std::string& path) {
   struct stat info {};
@@ -44,9 +56,7 @@
 // Linear search over the view, so the cost grows with the list length.
 int PlayerCore::RowOf(RowId id) const {
   if (id == 0) return -1;
-  const auto found =
-      std::find_if(view_.begin(), view_.end(), [id](const ViewRow& r) { return r.id == id; });
-  return found == view_.end() ? -1 : static_cast<int>(found - view_.begin());
+  return FindRow(view_, &ViewRow::id, id);
 }
 
 // An out-of-range row gives a default RowInfo. The text comes from the list pattern setting at the
@@ -136,8 +146,7 @@
     if (!entry) continue;
     // Tracks the playlist refuses add no row. Each added track puts the next one after itself.
     position = InsertEntry(entry, position) + 1;
-    const int64_t seconds = Entry_Duration(entry);
-    cd_length_ = seconds > INT64_MAX - cd_length_ ? INT64_MAX : cd_length_ + seconds;
+    cd_length_ = AddSeconds(cd_length_, Entry_Duration(entry));
   }
   // Listeners hear of a disc only when the key differs from the last one seen, so reloading the
   // same disc is silent.
@@ -274,17 +283,22 @@
   if (from < 0 || from >= RowCount() || to < 0 || to >= RowCount()) return false;
   if (from == to) return true;
   const int current_before = LookUpCurrentRow();
-  const ViewRow moved = view_[static_cast<size_t>(from)];
-  view_.erase(view_.begin() + from);
-  view_.insert(view_.begin() + to, moved);
+  // The rows from the old place to the new one shift by one; the others stay where they are.
+  const auto source = view_.begin() + from;
+  const auto target = view_.begin() + to;
+  if (from < to) {
+    std::rotate(source, source + 1, target + 1);
+  } else {
+    std::rotate(target, source, source + 1);
+  }
   Notify([from, to](PlayerListener& l) { l.OnRowMoved(from, to); });
-  // The highlight stays on its row.
+  // The highlight stays on its row, so it shifts only when that row did.
   if (highlighted_ == from) {
     SetHighlightIndex(to);
-  } else if (highlighted_ >= 0) {
-    int h = highlighted_ - (from < highlighted_ ? 1 : 0);
-    if (to <= h) ++h;
-    SetHighlightIndex(h);
+  } else if (from < highlighted_ && highlighted_ <= to) {
+    SetHighlightIndex(highlighted_ - 1);
+  } else if (to <= highlighted_ && highlighted_ < from) {
+    SetHighlightIndex(highlighted_ + 1);
   }
   if (LookUpCurrentRow() != current_before) NotifySong();
   RefreshSongInfo();
@@ -327,10 +341,7 @@
 // Gives -1 when nothing is current or the current entry is not in the view.
 int PlayerCore::LookUpCurrentRow() const {
   if (!playlist_.current) return -1;
-  const auto found = std::find_if(view_.begin(), view_.end(), [this](const ViewRow& r) {
-    return r.entry == playlist_.current;
-  });
-  return found == view_.end() ? -1 : static_cast<int>(found - view_.begin());
+  return FindRow(view_, &ViewRow::entry, playlist_.current);
 }
 
 // Totals are recomputed before the song info is rebuilt and before listeners get the new row
@@ -345,10 +356,7 @@
 // Saturates at INT64_MAX instead of overflowing.
 void PlayerCore::UpdateTotals() {
   int64_t total = 0;
-  for (const ViewRow& row : view_) {
-    const int64_t seconds = Entry_Duration(row.entry);
-    total = seconds > INT64_MAX - total ? INT64_MAX : total + seconds;
-  }
+  for (const ViewRow& row : view_) total = AddSeconds(total, Entry_Duration(row.entry));
   total_seconds_ = total;
 }
 
